When a check in the place layout tests fails, the message often doesn't say where. A road that is too steep is reported without the stretch, a bridge end or free-driving start without its position, and a scenery clash only as item numbers that don't name the environment. A geometry case that finds no fault prints an empty list and not what it wanted. These failures should name the place, the things involved and, for scenery, the environment, so that someone can go straight to the spot in the data. What the tests accept and refuse must stay the same.

These tests measure layouts in loops, and a loop is where a bare failure message is least useful. GoogleTest prints the two compared values and the source line, but not which pass of the loop failed. Several checks here stream nothing, or stream an index that means little without the data behind it. Nothing is wrong with the checks themselves, so the work is confined to what they say when they fail.

The steepness test shows the problem well. It folds every stretch of the road into one maximum, `climb`, and compares that with 0.121 after the loop. By then the index is gone, so the message can only say "the steepest stretch". Suppose one stretch runs from (0, 1, -60) to (0, 3, -50): its rise is 2 over a run of 10, so `climb` becomes 0.2. Today the failure gives 0.2 against 0.121 and no position. With the index kept, it also says that the stretch goes from (0, 1, -60) to (0, 3, -50).

Keeping that index means replacing `std::max` with a comparison that stores both the slope and where it starts. The result has to stay the same, including for odd values. `std::max(climb, slope)` keeps `climb` when the slope is not a number, and `slope > climb` is false in that case too, so both forms ignore it. The index starts at 0, and the message reads the point after it. That read is safe, because the message is built only when `climb` exceeds 0.121, which requires some stretch to have set the index.

The alternative is to check each stretch inside the loop. That would name the place as well, but a hill that is badly cut would then produce a failure for every point along its slope. The present test deliberately gives one verdict for the whole road, and the worst stretch is the one worth looking at first, so I keep that shape.

Positions need a text form before they can go into a message. As far as I know, GoogleTest has no printer for glm vectors and falls back to a dump of their bytes. That affects the comparison of `item.position` with the second layout and the comparison of the round's two ends, where the printed values are unreadable. I could write a `PrintTo` for glm types, but argument-dependent lookup would require it to live in glm's namespace. A small local function that returns a string is simpler and does not touch a library's namespace.

I want two overloads of that function. A `glm::vec2` in these tests is a place in plan, with the world's z as its second component, and a `glm::vec3` carries the height between x and z. Printing two numbers for the first and three for the second lets the reader tell them apart. An exact match decides between the overloads, so a `glm::vec3` argument is not reduced to two components by a conversion.

For the lap course the interesting quantity is a sum over all roads. If the length comes out at 700, the message shows 700 against 370, which doesn't say whether one road is too long or the same stretch is laid twice. A summary with each road's number of points, its length and its two ends answers that immediately. The same summary suits the assertion that the hilly place has exactly one road. The summary computes the lengths itself, so the test's own summation, and with it any rounding, is not touched.

The bridge test has the same gap in two loops. The check that the water lies below the natural land runs at every tenth x without saying which x failed, and the two checks on the bridge ends don't say which end they mean. Adding x to the first and the end's position to the others is enough, since the compared heights and distances are already printed by the macros.

In the free-driving test the start check names the environment but not the start, although it loops over `kFreeStarts`, which holds three poses. The leg check names the sampled point but not the leg it lies on. I add the start's position to the first, and the leg's index and two ends to the second. The size of the round and its closing also get the environment, because neither check mentions it today.

The scenery test is where the most context is missing. It runs for three environments, yet most of its loop messages give only an item number. If a tree of radius 2.2 and a rock of radius 1.5 stand 3 apart, the failure today is 3 against 3.7 with "items 12 and 140", and the reader still has to find out which environment that is and what the items are. The new message gives each item's number, kind, position and radius. The road check also describes the road, and the marker check adds the marker's position and footprint to its field.

For the environment I use `SCOPED_TRACE` at the point where the scenery checks begin. It attaches the environment to every failure in the rest of that iteration, and it goes out of scope before the next one starts. This also covers the two size checks, so the text that the second of them carries for itself becomes redundant. Repeating the environment in each of the later messages would work as well, but the next check someone adds could easily forget it.

Cost matters in that loop, because it compares every item with all earlier ones and there are more than 100 items. The streamed part of an `EXPECT` or `ASSERT` is evaluated only when the check fails, so building these strings costs nothing in a passing run. A scoped trace is built each time control reaches it, which is why I place it once per environment and not inside the item loop.

The parameterised geometry test already collects all reported faults and prints them when the count is not one. The weak case is a count of zero, where the list is empty and the reader learns only that 0 is not 1. For a case that wants `missions[0].finish` refused, nothing in that message names the field. I put the wanted file, field and reason next to what was reported, with an explicit line when there was nothing, and make this a scoped trace so that the checks that follow show it too.

None of this needs new test cases, because no verdict changes: every limit and compared value stays, and the only assertions touched are touched in their messages. The one rewritten computation is the maximum slope, and it gives the same value as before. The kind names come from `sceneryKindName`, which the places header declares, so a new scenery kind probably needs no work here. What is worth trying by hand is tightening a limit temporarily and reading the message, to see that it leads to the right spot.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/GameContent.h"
@@ -34,6 +35,62 @@
   p.volume.pose.position = at;
   p.revive.position = at;
   return p;
+}
+
+// The functions ending in Text word the failure messages. What is streamed into an EXPECT or an
+// ASSERT is evaluated only when the check fails, so the long loops below pay nothing for them.
+
+// A position in plan, as "(x, z)".
+std::string spotText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A position with its height, as "(x, y, z)". GoogleTest has no printer for glm's vectors and
+// would show their bytes.
+std::string spotText(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One road: how many points and metres it has, and where it begins and ends.
+std::string roadText(const RoadLine& road) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+    length += glm::distance(road.points[i], road.points[i + 1]);
+  }
+  std::ostringstream out;
+  out << "road of " << road.points.size() << " points and " << length << " m";
+  if (!road.points.empty()) {
+    out << " from " << spotText(road.points.front()) << " to " << spotText(road.points.back());
+  }
+  return out.str();
+}
+
+// All roads of a layout, each on a line of its own, so a stretch laid twice stands out.
+std::string roadsText(const std::vector<RoadLine>& roads) {
+  std::ostringstream out;
+  out << "roads laid: " << roads.size();
+  for (const RoadLine& road : roads) out << "\n  " << roadText(road);
+  return out.str();
+}
+
+// A scenery item with its index in the layout, as "item 12 (tree) at (x, y, z), radius 2".
+std::string itemText(const SceneryItem& item, std::size_t index) {
+  std::ostringstream out;
+  out << "item " << index << " (" << sceneryKindName(item.kind) << ") at "
+      << spotText(item.position) << ", radius " << item.radius;
+  return out.str();
+}
+
+// A marker by its field in the data, with where it lies and the room it takes.
+std::string markerText(const Marker& marker) {
+  std::ostringstream out;
+  out << marker.field << " at " << spotText(marker.position) << ", footprint "
+      << marker.footprint.x << " by " << marker.footprint.y;
+  return out.str();
 }
 
 // A mission straight north from (0, -120) to (0, 120), over a tall hill and through a
@@ -65,16 +122,24 @@
 TEST(PlaceLayout, RoadsStayDrivableWhateverTheHills) {
   Hilly hilly;
   PlaceLayout layout = hilly.layout();
-  ASSERT_EQ(layout.roads.size(), 1u);
+  ASSERT_EQ(layout.roads.size(), 1u) << roadsText(layout.roads);
   const RoadLine& road = layout.roads.front();
   float climb = 0.0f;
+  std::size_t steepest = 0;  // index of the point where the steepest stretch begins
   for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
     // The run is measured in plan, so the quotient below is rise over horizontal distance: a rise
     // of 1.2 over a run of 10 gives 0.12.
     const float run = glm::distance(flat(road.points[i]), flat(road.points[i + 1]));
-    climb = std::max(climb, std::abs(road.points[i + 1].y - road.points[i].y) / run);
-  }
-  EXPECT_LE(climb, 0.121f) << "the steepest stretch";
+    const float slope = std::abs(road.points[i + 1].y - road.points[i].y) / run;
+    if (slope > climb) {
+      climb = slope;
+      steepest = i;
+    }
+  }
+  // A climb above the limit was set by some stretch, so the point after steepest exists whenever
+  // the message is built.
+  EXPECT_LE(climb, 0.121f) << "the steepest stretch, from " << spotText(road.points[steepest])
+                           << " to " << spotText(road.points[steepest + 1]);
   // The land under the road is the road, edge to edge, wherever no bridge carries it.
   for (const glm::vec3& p : road.points) {
     if (layout.bridgeAt(flat(p))) continue;
@@ -115,15 +180,17 @@
     // The river has a single surface level, so it must lie below the lowest land along the course.
     // The natural height is used because the terrain at z = 60 has already been dug down to the
     // bed.
-    EXPECT_LT(river.surface, Terrain::natural(Hilly().place, {x, 60}));
+    EXPECT_LT(river.surface, Terrain::natural(Hilly().place, {x, 60})) << "the land at x = " << x;
   }
   // Both ends rest on the road beyond the banks.
   for (glm::vec3 end : {bridge.from, bridge.to}) {
     // The ends must lie about the river's reach or more from its centre line at z = 60; half a
     // unit of slack is allowed.
-    EXPECT_GT(std::abs(end.z - 60.0f), river.reach() - 0.5f);
+    EXPECT_GT(std::abs(end.z - 60.0f), river.reach() - 0.5f)
+        << "the bridge's end at " << spotText(end);
     // The deck's ends meet the ground within 0.2, so a car finds no step when it drives on or off.
-    EXPECT_NEAR(end.y, layout.terrain.heightAt(end.x, end.z), 0.2f);
+    EXPECT_NEAR(end.y, layout.terrain.heightAt(end.x, end.z), 0.2f)
+        << "the bridge's end at " << spotText(end);
   }
 }
 
@@ -148,8 +215,8 @@
     }
   }
   // One lap of the square is 320 m, plus the 40 m from the start; the corners cut a little.
-  EXPECT_GT(length, 330.0f);
-  EXPECT_LT(length, 370.0f);
+  EXPECT_GT(length, 330.0f) << roadsText(layout.roads);
+  EXPECT_LT(length, 370.0f) << roadsText(layout.roads);
 }
 
 TEST(PlaceLayout, FreeDrivingHasARoadRoundItsCheckpointsAndFromEachStart) {
@@ -167,13 +234,16 @@
     };
     // Each start faces the round and drives onto it on a road of its own.
     for (const Pose& start : kFreeStarts) {
-      EXPECT_LE(offRoad(flat(start.position)), 0.1f) << "environment " << env;
+      EXPECT_LE(offRoad(flat(start.position)), 0.1f)
+          << "environment " << env << ", the start at " << spotText(start.position);
     }
     const std::vector<glm::vec3> round = freeDrivingRound(*free);
     // The first point is repeated at the end, so three entries are the least that can hold two
     // different points, there and back.
-    ASSERT_GE(round.size(), 3u);
-    EXPECT_EQ(round.back(), round.front()) << "the round closes";
+    ASSERT_GE(round.size(), 3u) << "environment " << env;
+    EXPECT_EQ(round.back(), round.front())
+        << "the round closes; in environment " << env << " it goes from "
+        << spotText(round.front()) << " to " << spotText(round.back());
     for (std::size_t i = 0; i + 1 < round.size(); ++i) {
       // Samples each leg at twentieths of its length. A corner is covered by t = 0 of the leg that
       // leaves it, and because the round closes that includes the last point.
@@ -182,7 +252,8 @@
         // The leg may stray from the road's centre line, as at a rounded corner, but not past the
         // road's edge.
         EXPECT_LE(offRoad(p), RoadLine::kHalfWidth)
-            << "environment " << env << " at " << p.x << ", " << p.y;
+            << "environment " << env << " at " << spotText(p) << ", on leg " << i << " from "
+            << spotText(round[i]) << " to " << spotText(round[i + 1]);
       }
     }
   }
@@ -216,36 +287,41 @@
     // equality: placement has to be deterministic in its order as well as in its positions.
     PlaceLayout again = layOut(content.places.of(env), missions, free);
     const std::vector<Marker> markers = everyMarker(content, env);
+    // Adds the environment to every failure in the rest of this pass. It is built whether or not
+    // a check fails, so it stands here and not in the loop over the items.
+    SCOPED_TRACE(::testing::Message() << "environment " << env);
     ASSERT_EQ(first.scenery.size(), again.scenery.size());
     // The loops below would pass on an empty list, so a good number of items is demanded first.
-    ASSERT_GT(first.scenery.size(), 100u) << "environment " << env;
+    ASSERT_GT(first.scenery.size(), 100u);
     for (std::size_t i = 0; i < first.scenery.size(); ++i) {
       const SceneryItem& item = first.scenery[i];
-      ASSERT_EQ(item.position, again.scenery[i].position);
+      ASSERT_EQ(item.position, again.scenery[i].position)
+          << "first " << itemText(item, i) << "\nagain " << itemText(again.scenery[i], i);
       const glm::vec2 at = flat(item.position);
       for (const RoadLine& road : first.roads) {
         // The radius is added to the half width so that the whole item, not just its centre, stays
         // off the road. An item of radius 2 must have its centre more than 2 beyond the edge.
-        EXPECT_GT(road.distanceTo(at), RoadLine::kHalfWidth + item.radius) << "item " << i;
+        EXPECT_GT(road.distanceTo(at), RoadLine::kHalfWidth + item.radius)
+            << itemText(item, i) << " and the " << roadText(road);
       }
       for (const Marker& m : markers) {
         // Half the diagonal of the footprint is the circle that holds it whichever way the marker
         // is turned: a footprint of 3 by 4 counts as radius 2.5.
         EXPECT_GT(glm::distance(at, flat(m.position)),
                   item.radius + 0.5f * glm::length(m.footprint))
-            << m.field << " and item " << i;
+            << markerText(m) << " and " << itemText(item, i);
       }
       // Comparing only with earlier items tests each pair once. Two items are apart when their
       // centres are farther from each other than the sum of their radii.
       for (std::size_t k = 0; k < i; ++k) {
         EXPECT_GT(glm::distance(at, flat(first.scenery[k].position)),
                   item.radius + first.scenery[k].radius)
-            << "items " << k << " and " << i;
+            << itemText(first.scenery[k], k) << " and " << itemText(item, i);
       }
       // Items of the Bridge kind are excused from resting on the surface, but not from the
       // clearances checked above.
       if (item.kind != SceneryKind::Bridge) {
-        EXPECT_FLOAT_EQ(item.position.y, first.surfaceAt(at));
+        EXPECT_FLOAT_EQ(item.position.y, first.surfaceAt(at)) << itemText(item, i);
       }
     }
   }
@@ -302,11 +378,16 @@
     for (const DataError& f : faults) ADD_FAILURE() << f.what();
     return;
   }
-  std::string all;
-  for (const DataError& f : faults) all += std::string(f.what()) + "\n";
+  // The wanted fault beside the reported ones, shown with any failure below. When nothing was
+  // reported it says so, since an empty list would leave the reader guessing what was missed.
+  std::ostringstream told;
+  told << "wanted: " << GetParam().file << ", " << GetParam().field << ", " << GetParam().reason;
+  for (const DataError& f : faults) told << "\nreported: " << f.what();
+  if (faults.empty()) told << "\nreported: no fault";
+  SCOPED_TRACE(told.str());
   // Exactly one fault is wanted: a second one would mean that the edit broke more than the case
   // names, or that one cause was reported twice.
-  ASSERT_EQ(faults.size(), 1u) << all;
+  ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].file(), GetParam().file);
   EXPECT_EQ(faults[0].field(), GetParam().field);
   // rfind with position 0 can match only at the start of the text, so it is a prefix test.
